During start-up, PilotIVA guides its cores with target probabilities that are far too low. The mean for a bin always divides by the full ring length, even when the detector has delivered only a few blocks, so a source that is clearly active looks almost silent. Values the detector reports before the first delayed block has come through count as well. The target should be the mean over the incoming blocks recorded so far, and zero while there are none. This matters because a bin keeps its first filters until its next turn. Once the ring is full of real blocks, the averaging should work as it does today.

On every call, process writes the detector's probability for each output and bin into column probpos of that bin's ring, then advances probpos modulo half, where half is level2.size() / 2. Later, for each bin whose turn it is, it adds up all half columns and stores the sum divided by half in targetprob. The comment there says the mean runs over the whole ring, so the write position does not matter. That is correct only once every column has been written.

Before that point, the unwritten columns take part in the sum, presumably as zeros, and they always take part in the divisor. A column that has never been written means "no data yet", but the mean reads it as "this output was silent". The fewer blocks have arrived, the stronger the bias, so the very first turns get the weakest guidance.

Suppose half is 32, the detector has no delay and its probability for one output is 1, 0, 1, 0 over the first four calls. For a bin solved in the fourth call, the present code computes 2 / 32 = 0.0625. The mean of what the detector actually said is 0.5, and that is what I want the core to see. After 32 calls of the same pattern, both ways of computing give 16 / 32 = 0.5.

The error does not vanish when the ring fills up. With 128 bins at 4 per block, the round takes 32 blocks, so in the example above practically every bin has its first turn while the ring is still partly empty. With 256 bins at 1 per block, a bin solved early waits 256 blocks for its next turn and keeps the taps from the poorly guided one until then. The core is also called with a forgetting factor of 0.99, so what it learns in that turn probably lingers beyond it.

There is a second flaw at the start. Slice 0 of the delay line is the block from delay blocks ago, so in the first delay calls it is an unfilled slot and not an incoming block. The detector's values in those calls therefore describe no audio. Today they are diluted by the divisor of 32, but if I only corrected the divisor, the first such value would become the entire mean. So the two have to be handled together: values from the lead-in must stay out of the ring.

I will keep a probcount next to probpos, which grows with each recorded block and stops at half, and a leadin counter that starts at vad->delay() and is counted down once per call. While leadin is above zero, nothing is recorded. Writing starts at column 0 and moves upwards, so until the ring is full the written columns are exactly 0 to probcount - 1, and afterwards they are all of them. Summing t from 0 to probcount - 1 is therefore right in both phases and needs no wrap-around logic. The writing and the averaging now depend on the same counters, so I will put them into two small member functions of PilotIVAPrivate, pushProbs and setTargets.

Take a detector delay of 2, a half of 32 and a detector that reports 0 in the first two calls and a steady 0.8 from the third call on. In the third call the present code gives 0.8 / 32 = 0.025, and in the tenth call 8 * 0.8 / 32 = 0.2. With the new code, the third call has probcount 1 and gives 0.8, and the tenth has probcount 8 and gives 6.4 / 8 = 0.8. During the first two calls probcount is 0, so setTargets stores 0 instead of dividing by zero. A silent detector already produces that value today, so the core gets nothing new to cope with.

I considered filling the ring with a neutral value such as 0.5 at construction. That would only swap one invented bias for another, and it would still take half blocks to wear off. Holding back all learning until the ring is full would avoid the bias too, but then no bin would adapt during that time, and the order in which bins take their turns would shift. I prefer to leave the cursor, the transform and the call to the core as they are and to correct only the number they are given.

Once the ring is full, the divisor is half again. Without a detector delay, the columns, the order of summation and the divisor are then the same as before, so the targets match exactly. With a delay, each value sits delay columns earlier than it does now, so the rounding of the float sum may differ in the last bits.

A test should drive a short start-up with a source that is active from the first block and check that the early filters follow the guidance, once with a detector delay of zero and once with a positive one. It should also run well past half blocks, so that the wrap of probpos and the cap on probcount are exercised. The targets are internal, so such a test has to judge them through the output or through sslData. I also need to check whether any existing test compares start-up output with stored values, because that output is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Separates sources with one PilotAuxIVA core per subband bin, each working on a second transform
  * of that bin's recent blocks. An incoming block is held back by the detector's delay and then
- * joins the block history, while the detector's per-bin probabilities go into a ring. A cursor
+ * joins the block history, while the detector's per-bin probabilities go into a ring. The mean of
+ * the ring's written part is the target that guides the bin's core. A cursor
  * walks round the bins: at its turn a bin is transformed, its core learns, and the learnt filters
  * become lag taps in the block mixer. The mixer makes the output of all bins, so a bin keeps its
  * last taps until its next turn.
@@ -39,7 +40,12 @@
     ComplexMatrix delayed;
     std::vector<Matrix*> probs;
     Vector targetprob;
+    // The ring's next column, and how many columns hold a probability: 0..probcount - 1 until the
+    // ring is full, then all of them.
     int probpos = 0;
+    int probcount = 0;
+    // Calls left in which slice 0 of the delay line is not yet an incoming block.
+    int leadin = vad->delay();
     ComplexTensor3 history;
     ComplexMatrix spectra;
     std::vector<PilotAuxIVA*> cores;
@@ -70,6 +76,35 @@
             delete m;
         for (PilotAuxIVA* c : cores)
             delete c;
+    }
+
+    // Records the detector's current probabilities in the ring. During the lead-in they describe
+    // no incoming block, so they are left out.
+    void pushProbs()
+    {
+        if (leadin > 0) {
+            --leadin;
+            return;
+        }
+        const int half = level2.size() / 2;
+        for (int o = 0; o < numouts; ++o)
+            for (int b = 0; b < numbins; ++b)
+                probs[b]->set(o, probpos, vad->binProb(o, b));
+        probpos = (probpos + 1) % half;
+        if (probcount < half)
+            ++probcount;
+    }
+
+    // Sets targetprob to the mean probability of each output in bin b over the written columns, or
+    // to 0 while there are none. Unwritten columns must not count: they would pass for silence.
+    void setTargets(int b)
+    {
+        for (int o = 0; o < numouts; ++o) {
+            float s = 0.0f;
+            for (int t = 0; t < probcount; ++t)
+                s = s + probs[b]->get(o, t);
+            targetprob.set(o, probcount > 0 ? s / static_cast<float>(probcount) : 0.0f);
+        }
     }
 };
 
@@ -145,26 +180,16 @@
     // The line holds delay + 1 blocks, so after the push slice 0 is the block from delay blocks
     // ago, which lines up with the probabilities read below.
     d.delayline.viewRowSlice(0, &d.delayed);
-    const int half = d.level2.size() / 2;
-    for (int o = 0; o < d.numouts; ++o)
-        for (int b = 0; b < d.numbins; ++b)
-            d.probs[b]->set(o, d.probpos, d.vad->binProb(o, b));
-    d.probpos = (d.probpos + 1) % half;
+    d.pushProbs();
     d.history.pushRowSliceBack(&d.delayed);
     // The look-ahead also sets how many bins are solved per block: 128 bins at 4 per block come
     // round every 32 blocks, 256 bins at 1 per block every 256.
     for (int i = 0; i < d.level2.lookahead(); ++i) {
         const int b = d.cursor;
         d.level2.transform(&d.history, b, &d.spectra);
-        for (int o = 0; o < d.numouts; ++o) {
-            // The mean runs over the whole ring, so the write position does not matter. All cores
-            // read the same targetprob, so it must be refilled for bin b just before that bin's
-            // core runs.
-            float s = 0.0f;
-            for (int t = 0; t < half; ++t)
-                s = s + d.probs[b]->get(o, t);
-            d.targetprob.set(o, s / static_cast<float>(half));
-        }
+        // All cores read the same targetprob, so it must be refilled for bin b just before that
+        // bin's core runs.
+        d.setTargets(b);
         d.cores[b]->process(0.99f, true, &d.spectra, nullptr);
         // The core has nummics outputs, but just the first numouts rows, the ones targetprob
         // guides, reach the mixer.
